The cases in giveThePasswordAndTheServer share one folder, and files from earlier cases stay there. The PGPASSFILE case therefore finds a correct ~/.pgpass beside its own file and would pass even if the variable were ignored. One failed wait also ends the whole table.

Let each case start without files or variables from the one before, and let the remaining cases run after a failure. Show that PGPASSFILE and PGSERVICEFILE win over the default files, including when PGPASSFILE leads to a wrong password. Also cover password files with several matching lines and service files with several services.

The loop in giveThePasswordAndTheServer runs its cases on one fixture, and therefore in one m_folder, which is also HOME. The comment above the loop says so openly: files from earlier cases stay, and a case only rewrites its own password file. That is harmless for a case that uses the same file name as the one before it. It is not harmless for a case that uses another name, because the old file is then still there for libpq to find.

The PGPASSFILE case is the one that suffers. The first case writes .pgpass with the right password. The second case writes the same password to a file called passwords and points PGPASSFILE at it. If the variable had no effect at all, libpq would look in ~/.pgpass, find the right password there and connect. The test would then see "Server version" and pass, so today it does not prove what its name claims.

The PGSERVICEFILE case has the opposite relation to the leftovers. Its .pgpass holds "coffee" and the right password stands only in the file called services, so it does prove that the variable wins. However, part of its strength comes from the .pg_service.conf that the case before it left behind. If I only cleaned the folder between cases, that competing default file would silently disappear and the test would become weaker. The competition has to be written into the case itself.

So I want two things together: a clean start for each case, and an explicit column for the default files that a variable has to beat. I call the column overridden and make it a map from file name to content, with an empty default at the end of the struct. The cases that have no competitor stay as they are, since aggregate initialisation fills in the missing last member.

For the clean start I considered turning each case into a test of its own, either with a value-parameterised test or with separate TEST_F bodies. GoogleTest evaluates parameter values when it registers the tests, and the table calls uri(), which is the address of the running server. That would probably start the cluster before the test program is ready for it. Separate bodies would avoid this, but they would spread a compact table over many small functions. Keeping the loop and clearing between cases is the smaller step.

Clearing cannot simply empty m_folder. The base fixture owns that folder, and its secret store probably keeps its files there too. Therefore write() remembers the path of each file it opens, and startAnew() removes exactly those paths. A QSet keeps a path once even if a test writes the same file twice, so the check on QFile::remove() does not fail on a second attempt. For this write() can no longer be const, which matters to nobody outside this fixture.

startAnew() also takes over the loop over the libpq variables from the constructor, and the constructor calls it after setting HOME. TestEnvironment::set() removes a variable when it is given a null value, and the {} passed here is a null QByteArray. The old comment speaks of an empty value, so I word the new one as removal. HOME itself stays the same for the whole life of the fixture, and TestEnvironment still restores the earlier values when the test ends.

The present loop resets its variable only at the very end of the body, after a successful connection. The failing cases leave through continue and skip that reset, and a comment explains that this is safe because none of them sets a variable. That rules out a useful case: PGPASSFILE naming a file with a wrong password while ~/.pgpass holds the right one. Once the reset happens at the start of each case, such a case can be added without affecting the next one.

The rest of the loop body is the dialog sequence: open, paste, wait for the fields, test, and connect if the server answered. I move it into the fixture as expectAnswer(), with the checks unchanged. This has a second benefit. In the loop, a failed ASSERT_TRUE returns from the whole test function, so one case that never fills in the user hides the results of the cases after it. Inside a helper the same ASSERT_TRUE returns only from the helper. The failure is still recorded, SCOPED_TRACE still names the case, and the loop goes on.

Take the PGPASSFILE case with concrete values. Today .pgpass holds "tea & biscuits" from the first case, passwords holds "tea & biscuits" too, and either file leads to "Server version". With the new lines .pgpass holds "coffee" and passwords holds "tea & biscuits". Only the file named by the variable can now lead to a connection, and a program that ignored PGPASSFILE would fail the check on the answer.

The new wrong-password case is the mirror image: passwords holds "coffee" and .pgpass holds "tea & biscuits". The expected text is "password retrieved from file", the same one that the existing case with a wrong .pgpass expects. If the default file were used instead, the dialog would report the server version. The two cases together show that the variable decides in both directions.

With expectAnswer() available, two short tests can cover file contents that the table does not vary. The first writes a password file with a line for the user cashier, then a line with wildcards for clerk that carries the right password, then the usual exact line with "coffee". libpq documents that the first matching line counts and that an asterisk matches anything. The connection therefore succeeds only if the cashier line is skipped and the later exact line is not preferred.

The second test puts a service called stock in front of till, with another port, user, database and password. After service=till is pasted, the helper waits for the user clerk and compares the database with shop, so values taken from the wrong section show up before anything connects. No password file exists in that test, which means the password has to come from the till section as well. Connecting and asking for session_user then confirms the login as a whole.

A few things deserve attention. The competing files have to be written after startAnew(), otherwise they would be removed again at once. The variables change between cases, as they already do in the present loop, at a point where the connection attempt has finished. The m_connected.reset() before pressing Return must stay in the helper, because the loop still connects several times on one fixture and the wait would otherwise accept the earlier connection.

@@ -4,8 +4,13 @@
 #include "support/PrintQt.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+
+#include <utility>
 
 using testing::HasSubstr;
 using namespace Widgets;
@@ -18,12 +23,20 @@
 {
 protected:
     // Points HOME at the fixture's folder, so the default files ~/.pgpass and ~/.pg_service.conf
-    // are the ones each case writes there. It also gives every libpq variable that names a file, a
-    // service or a password an empty value through m_environment, so only what a case sets itself
-    // takes effect.
+    // are the ones each case writes there.
     ConnectionFiles()
     {
         m_environment.set("HOME", m_folder.path().toLocal8Bit());
+        startAnew();
+    }
+
+    // Removes the files that write() made, and every libpq variable that names a file, a service
+    // or a password, so only what a case writes and sets afterwards takes effect.
+    void startAnew()
+    {
+        for (const QString &path : std::as_const(m_written))
+            EXPECT_TRUE(QFile::remove(path));
+        m_written.clear();
         for (const char *const name :
              {"PGPASSFILE", "PGSERVICEFILE", "PGSYSCONFDIR", "PGSERVICE", "PGPASSWORD"})
             m_environment.set(name, {});
@@ -33,10 +46,11 @@
     // file gets owner read and write only. Otherwise group read is added, which the "open to
     // others" case expects to be refused with a hint to chmod 600. A failed ASSERT here leaves
     // only this helper, not the calling test.
-    void write(const QString &name, const QString &content, bool isPrivate = true) const
+    void write(const QString &name, const QString &content, bool isPrivate = true)
     {
         QFile file(m_folder.filePath(name));
         ASSERT_TRUE(file.open(QFile::WriteOnly | QFile::Truncate));
+        m_written.insert(file.fileName());
         file.write(content.toUtf8());
         const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
         ASSERT_TRUE(file.setPermissions(isPrivate ? own : own | QFile::ReadGroup));
@@ -55,14 +69,40 @@
             QString::number(cluster().port()), more);
     }
 
+    // Pastes address into a new dialog and expects "Test connection" to answer with says. After an
+    // answer from the server it connects too. A failed ASSERT here leaves only this helper, so the
+    // cases that follow still run.
+    void expectAnswer(const QString &address, const QString &says)
+    {
+        open();
+        paste(u"Address of the connection"_qs, address);
+        // Pasting a connection string makes the dialog spread it over the fields and empty the
+        // address field. Seeing the user filled in shows that this has happened.
+        ASSERT_TRUE(DXWait::until([this] { return field(u"User"_qs) == u"clerk"_qs; }));
+        EXPECT_EQ(field(u"Address of the connection"_qs), QString());
+        EXPECT_EQ(field(u"Database"_qs), u"shop"_qs);
+        click<QPushButton>(dialog(), u"Test connection"_qs);
+        EXPECT_THAT(message().toStdString(), HasSubstr(says.toStdString()));
+        if (!message().contains(u"Server version"))
+            return;
+        // Cleared so the wait below sees this connection and not an earlier one.
+        m_connected.reset();
+        QTest::keyClick(dialog(), Qt::Key_Return);
+        ASSERT_TRUE(DXWait::until([this] { return m_connected != nullptr; }));
+        EXPECT_EQ(scalar(u"SELECT session_user"_qs), u"clerk"_qs);
+    }
+
     TestEnvironment m_environment;
+    // The paths of the files that write() made since startAnew().
+    QSet<QString> m_written;
 };
 
 TEST_F(ConnectionFiles, giveThePasswordAndTheServer)
 {
     // A null variable leaves libpq to find its files under HOME. Otherwise the variable is pointed
     // at the file the case writes. The last case puts the wrong password "coffee" in the password
-    // file and the right one in the service file, and still expects to connect.
+    // file and the right one in the service file, and still expects to connect. What is in
+    // overridden are default files, by name, that must not be used since the variable is set.
     const struct
     {
         const char *what;
@@ -74,6 +114,7 @@
         QString moreOfService;
         QString address;
         QString says;
+        QMap<QString, QString> overridden = {};
     } cases[] = {
         {"~/.pgpass",
          nullptr,
@@ -92,7 +133,8 @@
          {},
          {},
          uri(),
-         u"Server version"_qs},
+         u"Server version"_qs,
+         {{u".pgpass"_qs, passwords(u"coffee"_qs)}}},
         {"open to others",
          nullptr,
          u".pgpass"_qs,
@@ -111,6 +153,16 @@
          {},
          uri(),
          u"password retrieved from file"_qs},
+        {"PGPASSFILE, wrong",
+         "PGPASSFILE",
+         u"passwords"_qs,
+         true,
+         u"coffee"_qs,
+         {},
+         {},
+         uri(),
+         u"password retrieved from file"_qs,
+         {{u".pgpass"_qs, passwords(password())}}},
         {"~/.pg_service.conf",
          nullptr,
          u".pgpass"_qs,
@@ -122,12 +174,15 @@
          u"Server version"_qs},
         {"PGSERVICEFILE", "PGSERVICEFILE", u".pgpass"_qs, true, u"coffee"_qs, u"services"_qs,
          u"password=%1\napplication_name=till"_qs.arg(password()), u"service=till"_qs,
-         u"Server version"_qs},
+         u"Server version"_qs,
+         {{u".pg_service.conf"_qs, services()}}},
     };
-    // All cases share one fixture and folder, so files from earlier cases stay. Each case rewrites
-    // the password file because write() truncates.
+    // All cases share one fixture and folder, so each first clears what the one before it left.
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
+        startAnew();
+        for (auto file = test.overridden.cbegin(); file != test.overridden.cend(); ++file)
+            write(file.key(), file.value());
         write(test.passwordFile, passwords(test.password), test.isPrivate);
         if (!test.serviceFile.isEmpty())
             write(test.serviceFile, services(test.moreOfService));
@@ -137,26 +192,7 @@
                 test.variable,
                 m_folder.filePath(test.serviceFile.isEmpty() ? test.passwordFile : test.serviceFile)
                     .toLocal8Bit());
-        open();
-        paste(u"Address of the connection"_qs, test.address);
-        // Pasting a connection string makes the dialog spread it over the fields and empty the
-        // address field. Seeing the user filled in shows that this has happened.
-        ASSERT_TRUE(DXWait::until([this] { return field(u"User"_qs) == u"clerk"_qs; }));
-        EXPECT_EQ(field(u"Address of the connection"_qs), QString());
-        EXPECT_EQ(field(u"Database"_qs), u"shop"_qs);
-        click<QPushButton>(dialog(), u"Test connection"_qs);
-        EXPECT_THAT(message().toStdString(), HasSubstr(test.says.toStdString()));
-        // Only cases that reached the server go on to connect. The failing cases set no variable,
-        // so skipping the reset below leaves nothing behind.
-        if (!message().contains(u"Server version"))
-            continue;
-        // Cleared so the wait below sees this case's connection and not the previous one.
-        m_connected.reset();
-        QTest::keyClick(dialog(), Qt::Key_Return);
-        ASSERT_TRUE(DXWait::until([this] { return m_connected != nullptr; }));
-        EXPECT_EQ(scalar(u"SELECT session_user"_qs), u"clerk"_qs);
-        if (test.variable)
-            m_environment.set(test.variable, {});
+        expectAnswer(test.address, test.says);
     }
 }
 
@@ -174,4 +210,23 @@
     EXPECT_EQ(field(u"Host"_qs), QString());
 }
 
+// A line for another user is passed over, a * fits anything, and of the lines that fit the first
+// one counts.
+TEST_F(ConnectionFiles, giveTheFirstPasswordThatFits)
+{
+    write(u".pgpass"_qs,
+          u"*:*:*:cashier:coffee\n*:*:shop:clerk:%1\n"_qs.arg(password())
+              + passwords(u"coffee"_qs));
+    expectAnswer(uri(), u"Server version"_qs);
+}
+
+// Another service in the same file gives nothing to the one that is asked for.
+TEST_F(ConnectionFiles, keepServicesApart)
+{
+    const QString stock =
+        u"[stock]\nhost=127.0.0.1\nport=1\nuser=cashier\ndbname=stock\npassword=coffee\n\n"_qs;
+    write(u".pg_service.conf"_qs, stock + services(u"password=%1\n"_qs.arg(password())));
+    expectAnswer(u"service=till"_qs, u"Server version"_qs);
+}
+
 } // namespace
